The gold board is the one board with an effect on play: coin stars pay two coins on it instead of one. Its shop preview shows nothing of this, so in the carousel it looks like another colour scheme. The benefit is told only in words in its caption, and on the offers card by a bare "x2". Give the gold board a recognisable double-coin mark on its preview, and show the same mark in its caption and on the offers card. The sample chips must not cover it. Other boards and the power-up captions should look as they do now.

`shop_board` treats every board alike. It embeds `board_picture(board)` at `kBoardX`, `kBoardY` and returns the document. That suits boards that differ only in looks, but the gold board also changes what a coin star pays, and its preview gives no hint of it. A player has to read the caption's "every coin star pays 2 coins instead of 1", or find the line on the offers card, to learn why this board is different.

The offers card does have a visual cue, a loose "x2" in `kGoldDeep` beside a tiny gold board. It has no coin and no backing, and nothing else in the shop repeats it, so a player cannot learn it in one place and recognise it in another. I want one mark, drawn by one helper, used in the preview, the caption and the offers card. The mark should say "x2" and show a coin, because the number alone does not tell what is doubled.

`double_pay_mark` takes a centre and a height and derives everything else from the height: the pill is twice as wide as it is high, the words sit left of the middle and the coin right of it. The three places need quite different sizes, so a scale-free helper beats three sets of coordinates. The pill runs from white to `kGoldLight` with a `kGoldDeep` edge, and the words are in `kGoldInk`, which the palette keeps for words on gold. The pill is its own backing, so it should read on a gold board as well as on a white card.

The alternative is to paint the mark into the board picture itself. I reject that because `board_picture` supplies the board's own look, and the game probably draws that same picture during play, where a shop label has no business. Painting it in `shop_board`, after the board is embedded, keeps it in the shop and puts it on top of the board's art.

The position in the preview matters because the shop draws the sample chips over this picture, in the equipped chip set. Anything painted where a chip stands would be hidden. I put the mark near the top right corner, centred at x 218 and y 52 with height 48. The pill then covers x 170 to 266 and y 28 to 76, and its shadow ends just short of y 80. Since someone may later rearrange the sample chips, I want the compiler to guard this. A `static_assert` walks `kShopBoardChips`, whose offsets count from the preview's middle, and fails if any chip's top lies above the shadow's lower edge.

For `shop_board(8)`, the present document holds the embedded board and nothing more. With the change it holds the same embedded board followed by the pill, the "x2" and the coin. For `shop_board(3)`, the comparison with `kGoldBoard` is false, so the document is the same as today. The constant also replaces the literal 8 in `shop_offers_tip`, so the preview and the card agree on which board is meant.

The caption is shared with the power-ups, so `caption` gets a `pays_double` parameter that defaults to false. Without it the title stays at x 260 and no mark is painted, which leaves those captions as they are. For the gold board the title moves to x 222 and a mark of height 30 is centred at x 368, so the pair stays roughly centred on the card. The mark spans y 17 to 47, which leaves the line at y 64 clear. The wording does not change: it now explains the mark next to it.

On the offers card the mark replaces the "x2" text. The small board is drawn from x 72 at scale 0.08, so it ends near x 120, and a pill of height 34 centred at x 158 runs from 124 to 192. The two lines of words are centred at x 340, and by my estimate of their width they start a little past x 210. That estimate depends on the font, so the card deserves a look once it is rasterised. The figure gets smaller, from size 28 to about 22, but that matches the words beside it, and the coin now carries part of the meaning.

A locked gold board still shows its mark. `shop_lock` chooses its veil by kind rather than by board, with the padlock in the middle, well below the mark. The veil is translucent, so the mark should be dimmed but legible, which is useful because a player who has not bought the board is the one who needs to see it.

A test should check that the gold board's preview, its caption and the offers card contain "x2" as text content, and that another board's preview and the power-up captions do not. It must not search for the bare characters, because an SVG linear gradient may have an attribute called `x2`. No public signature changes and the picture sizes stay the same, so the catalogue needs no change.

@@ -99,12 +99,40 @@
     for (auto [x, y, r] : at) d.put(path(star_d(x, y, r, r * 0.28, 4), fill));
 }
 
+// The gold board's number in the shop's order: coin stars pay double on it.
+constexpr int kGoldBoard = 8;
+
+// The double-pay mark: "x2" and a coin on a pale pill with a gold edge, centred at
+// (cx, cy), `h` its height and twice that its width. Its shadow reaches kMarkReach * h
+// below the centre.
+constexpr double kMarkReach = 0.58;
+void double_pay_mark(Doc& d, double cx, double cy, double h) {
+    const double w = 2 * h, x = cx - w / 2, y = cy - h / 2, edge = h * 0.07;
+    d.put(rect(x, y + (kMarkReach - 0.5) * h, w, h, h / 2, "#000000", "opacity='0.2'"));
+    d.put(rect(x, y, w, h, h / 2, d.linear({{0, kWhite}, {1, kGoldLight}})));
+    d.put(rect(x + edge / 2, y + edge / 2, w - edge, h - edge, (h - edge) / 2, "none",
+               cat("stroke='", kGoldDeep, "' stroke-width='", edge, "'")));
+    d.put(text(cx - h * 0.35, cy, h * 0.66, css(kGoldInk), "x2"));
+    coin(d, cx + h * 0.5, cy, h * 0.32);
+}
+
+// Where the mark sits in the gold board's preview: the top right corner. The shop draws
+// the sample chips over the preview, so they must all stand below the mark.
+constexpr double kPreviewMarkX = kGoodsW - 62, kPreviewMarkY = 52, kPreviewMarkH = 48;
+static_assert([] {
+    for (const ShopBoardChip& c : kShopBoardChips)
+        if (c.y + kGoodsH / 2 < kPreviewMarkY + kMarkReach * kPreviewMarkH) return false;
+    return true;
+}(), "a sample chip would cover the gold board's mark");
+
 }  // namespace
 
-// The board alone: the shop stands the sample chips in it in the equipped chip set.
+// The board without chips: the shop stands the sample chips in it in the equipped chip
+// set. The gold board wears its double-pay mark.
 std::string shop_board(int board) {
     Doc d(static_cast<int>(kGoodsW), static_cast<int>(kGoodsH));
     d.put(embed(board_picture(board), kBoardX, kBoardY, kBoardScale, "pb"));
+    if (board == kGoldBoard) double_pay_mark(d, kPreviewMarkX, kPreviewMarkY, kPreviewMarkH);
     return d.finish();
 }
 
@@ -333,11 +361,15 @@
 
 namespace {
 
-// A caption card: a coloured title over a line that says what the item does.
-std::string caption(std::string_view title, std::string_view line, Rgb colour) {
+// A caption card: a coloured title over a line that says what the item does. With
+// `pays_double` the double-pay mark follows the title.
+std::string caption(std::string_view title, std::string_view line, Rgb colour, bool pays_double = false) {
     Doc d(520, 96);
     card(d, 10, 4, 500, 84, 30, colour);
-    d.put(text(260, 32, 30, css(colour), title, "letter-spacing='2'"));
+    // The title makes room for the mark, so the pair stays centred.
+    const double title_x = pays_double ? 222 : 260;
+    d.put(text(title_x, 32, 30, css(colour), title, "letter-spacing='2'"));
+    if (pays_double) double_pay_mark(d, 368, 32, 30);
     d.put(text(260, 64, 20, css(kInk), line, "opacity='0.85'"));
     return d.finish();
 }
@@ -352,7 +384,9 @@
     }
 }
 
-std::string shop_board8_caption() { return caption("GOLD BOARD", "every coin star pays 2 coins instead of 1", kGoldDeep); }
+std::string shop_board8_caption() {
+    return caption("GOLD BOARD", "every coin star pays 2 coins instead of 1", kGoldDeep, true);
+}
 
 // The offers tab's card: how coins are won in play, and what they buy (the shop writes
 // each price beside its coin, at kOffersPriceY).
@@ -368,9 +402,9 @@
     d.put(embed(star(kStarFrames - 1), 132, 98, 0.86, "s"));
     d.put(text(340, 114, 22, css(kInk), "Make a 2048 in a timer game:"));
     d.put(text(340, 144, 22, css(kInk), "it turns into a coin star."));
-    // The gold board pays double.
-    d.put(embed(board_picture(8), 72, 186, 0.08, "g"));
-    d.put(text(156, 222, 28, css(kGoldDeep), "x2"));
+    // The gold board pays double, with the mark its preview wears.
+    d.put(embed(board_picture(kGoldBoard), 72, 186, 0.08, "g"));
+    double_pay_mark(d, 158, 223, 34);
     d.put(text(340, 208, 22, css(kInk), "On the gold board every"));
     d.put(text(340, 238, 22, css(kInk), "coin star pays two coins."));
     // What they buy: the chip sets, the boards and the backgrounds, by their tabs' faces.
